In the server's entry point, `main` both reads the command line and starts and runs the server, so neither job can be read or changed on its own. The details are also repeated by hand: every error message spells out the `parkora-server: ` prefix, both usage errors repeat the usage text and exit status 2, and SIGINT and SIGTERM have identical handlers. Please separate reading the command line from running the server, and state each of these repeated pieces once. This is a cleanup only: options, defaults, message texts, output streams and exit statuses must stay exactly as they are.

`main` currently does two jobs in one body. It declares `db`, `isoCodes` and `options` with their defaults and loops over `argv` to fill them. Directly after the loop it enters a `try` block that opens the store, builds the server, binds it and runs it. The first job only needs the arguments, while the second only needs the three finished values. Nothing marks that boundary except the closing brace of the loop.

The second problem is repetition in the error paths. The literal `parkora-server: ` is written to `std::cerr` in five places: the range message at the end of `ReadInt`, the check for an option without a value, the unknown option branch, the bind failure and the `catch` block. Two of these, the missing value and the unknown option, also append `kUsage` and return 2. A change to how errors look would have to be made five times, and a forgotten place would go unnoticed by the compiler.

The signal setup has the same flaw on a smaller scale. SIGINT and SIGTERM each get their own lambda, and both lambdas call `g_server->Stop()`. A single named function, `StopServer`, can serve both signals, because `std::signal` accepts any plain function of that signature. `g_server` has to stay, since a plain function has no other way to reach a local object in `main`. The comment on `g_server` explains the global in terms of lambdas with captures and speaks of several handlers, so I reword it along with the comment above the assignment.

For the messages I want a small `PrintError` that writes the prefix, the text and the newline. `PrintUsageError` builds on it: it calls `PrintError`, writes `kUsage` and returns 2, so a caller can return its result directly. The range error from `ReadInt` must not go through `PrintUsageError`, because it prints no usage text today and that has to remain so. It therefore calls `PrintError` and still returns false, and its callers keep returning 2 themselves.

`PrintError` takes a `std::string_view` rather than a `const std::string&`. The `catch` block prints `e.what()`, which is a `const char*`, and streams it today without building a string. With a string parameter, that call would first copy the text, which is a poor idea when the exception being reported may be `std::bad_alloc`. The view avoids the copy and still accepts the strings that the other callers build. Those temporaries live until the end of the full expression containing the call, so the view never outlives its text. The language version allows this, as the project's headers already use `std::optional`, which is also C++17.

The command-line loop moves into a function of its own, `ReadCommandLine`, which has to tell `main` one of three things: start the server, exit with 0 after `--help`, or exit with 2. A bool like the one `ReadInt` returns cannot carry that, and a special integer for "carry on" would need explaining at both ends. A `std::optional<int>` fits: it holds an exit status when the program should end and is empty when the server should start. One detail matters here. An optional holding 0 still tests true, because the test asks whether there is a value and not whether the value is nonzero. `--help` therefore ends the program with 0 instead of falling through to the server.

For the results I considered a struct bundling the database, the country list path and the options. That would mean rewriting the assignments in the option branches for no gain in behaviour. Passing `db`, `isoCodes` and `options` by reference follows the convention `ReadInt` already sets with its `out` parameter, and it lets the branches keep the names they use. The defaults stay next to each other in `main`, and the function leaves alone whatever no option mentions. A table of options would be another route, but for a handful of options with different types and ranges it would add more machinery than it removes.

Two inputs show what has to hold. With `--threads 300`, `ReadInt` is called with the range 1 to 256, prints `parkora-server: --threads must be a whole number from 1 to 256, not "300"` and returns false, and the program exits with 2. Afterwards the same sentence is assembled with `std::to_string` for the two bounds and passed to `PrintError`. The bytes on stderr are the same, and the 2 now travels through the optional before `main` returns it.

With `--port` as the last argument there is no value to read, so the present code prints `parkora-server: --port needs a value`, then the usage text, and returns 2. The new code passes `--port needs a value` to `PrintUsageError`, which gives the same two pieces in the same order and the same status. A bare last argument such as `foo` still takes the other arm of the conditional and is reported as `unknown argument foo`, whereas `--speed 5` reaches the final branch and is reported as `unknown option --speed`.

The order of events also has to survive. The command line is read before the `try` block today, and the call to `ReadCommandLine` sits before it as well, so a bad argument is refused before any store is opened. `g_server` is still assigned before either `std::signal` call. The line announcing the listening address starts with the same prefix, but it goes to `std::cout` and is not an error, so I leave it as it is.

The new helpers belong in the anonymous namespace, so nothing outside this source can depend on them, and the only new includes are `<optional>` and `<string_view>`. A test would have to run the program itself. It should pin the exit status and the exact stderr text for a missing value, an unknown option and an out-of-range number, including that the last prints no usage text. It should also check that `--help` exits with 0 without starting a server, and that both signals still stop a running one.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/leaderboard_server.hpp"
 
@@ -18,9 +20,23 @@
     "  --threads    worker threads (default 32)\n"
     "  --iso-codes  the ISO 3166-1 list of iso-codes (default /usr/share/iso-codes/json/iso_3166-1.json)\n";
 
-// std::signal takes a plain function pointer, which a lambda with captures cannot become, so the
-// handlers reach the server through this global.
+// std::signal takes a plain function pointer, which can carry no state of its own, so the handler
+// reaches the server through this global.
 server::LeaderboardServer* g_server = nullptr;
+
+// Handles SIGINT and SIGTERM alike.
+void StopServer(int) { g_server->Stop(); }
+
+// Every error message goes out through here. It takes a view, so the what() of a caught exception is
+// printed without being copied first.
+void PrintError(std::string_view message) { std::cerr << "parkora-server: " << message << "\n"; }
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit status to end with.
+int PrintUsageError(std::string_view message) {
+  PrintError(message);
+  std::cerr << kUsage;
+  return 2;
+}
 
 // Writes to out only when the whole text is a number from min to max, both included. Otherwise it
 // prints the range and leaves out unchanged.
@@ -37,19 +53,16 @@
   } catch (const std::exception&) {
   }
   // Reached as well when stoi throws, on text with no leading number or one too large for an int.
-  std::cerr << "parkora-server: " << name << " must be a whole number from " << min << " to " << max << ", not \""
-            << text << "\"\n";
+  PrintError(name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not \"" + text + "\"");
   return false;
 }
 
-}  // namespace
-
-// Exits with 2 for a bad command line, 1 when binding fails or an exception is caught, and 0 after
-// --help or once Run returns.
-int main(int argc, char** argv) {
-  std::string db = "leaderboard.db";
-  std::string isoCodes = "/usr/share/iso-codes/json/iso_3166-1.json";
-  server::ServerOptions options;
+// Reads the command line into db, isoCodes and options; whatever no option names keeps its value.
+// Returns the exit status when the program is to end here (0 after --help, 2 for a bad command line),
+// and nothing when the server is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string& db, std::string& isoCodes,
+                                   server::ServerOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -59,9 +72,7 @@
     // Every option except --help takes a value, so a last argument standing alone is an error
     // whatever it says.
     if (i + 1 >= argc) {
-      std::cerr << "parkora-server: " << (arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg)
-                << "\n" << kUsage;
-      return 2;
+      return PrintUsageError(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
     }
     // Moves i onto the value; the loop's own ++i then goes on to the next option.
     const std::string value = argv[++i];
@@ -82,10 +93,22 @@
     } else if (arg == "--threads") {
       if (!ReadInt(arg, value, 1, 256, options.Threads)) return 2;
     } else {
-      std::cerr << "parkora-server: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      return PrintUsageError("unknown option " + arg);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad command line, 1 when binding fails or an exception is caught, and 0 after
+// --help or once Run returns.
+int main(int argc, char** argv) {
+  std::string db = "leaderboard.db";
+  std::string isoCodes = "/usr/share/iso-codes/json/iso_3166-1.json";
+  server::ServerOptions options;
+  // Tests whether there is a status at all, so the 0 of --help ends the program too.
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, db, isoCodes, options)) return *status;
   try {
     // Declared before the server that is handed *store, so it is destroyed after it.
     auto store = server::OpenStore(db);
@@ -93,18 +116,18 @@
                                   options);
     std::string error;
     if (!srv.Bind(error)) {
-      std::cerr << "parkora-server: " << error << "\n";
+      PrintError(error);
       return 1;
     }
-    // Set before the handlers are installed, so neither of them can find it null.
+    // Set before the handler is installed for either signal, so StopServer cannot find it null.
     g_server = &srv;
-    std::signal(SIGINT, [](int) { g_server->Stop(); });
-    std::signal(SIGTERM, [](int) { g_server->Stop(); });
+    std::signal(SIGINT, StopServer);
+    std::signal(SIGTERM, StopServer);
     std::cout << "parkora-server: listening on http://" << options.Host << ":" << srv.Port() << " ("
               << (db.rfind("postgres", 0) == 0 ? "PostgreSQL" : "SQLite " + db) << ")" << std::endl;
     srv.Run();
   } catch (const std::exception& e) {
-    std::cerr << "parkora-server: " << e.what() << "\n";
+    PrintError(e.what());
     return 1;
   }
   return 0;
